Inserting a key can fail with "divisão de página falhou" even though the page's entries would fit in two pages. This happens when long, poorly compressing keys crowd one side of the full page. Such inserts should succeed, and splits that work today should divide as they do now. If no division into two pages fits, the same error should come before the split changes any page.

SplitIfNeeded picks the cut by counting entries: it starts from n / 2, and only the append case measures prefixes with Fits. An entry count says little about bytes in a leaf, because a leaf drops the bytes an entry shares with the previous key and its trailing blanks. When several costly keys stand close together, half of the entries can hold nearly all of the bytes. The code notices this only after both halves are built and the parent is updated, and then it throws, although a different cut would have worked.

Take a character tag with key length 100 and record numbers below 1024, so each entry costs 3 fixed bytes plus its stored key bytes. A leaf holds four 100-byte keys with no shared prefix, 103 bytes each, followed by 18 two-letter keys from ZA to ZR, which take 5 bytes for the first and 4 for each of the rest. That is 412 + 73 = 485 bytes of the 488 available. Inserting a fifth long key before ZA gives 23 entries. The present cut of 11 leaves 515 + 25 = 540 bytes on the left, so the insert throws. Searching outward from 11, the first cut where both sides fit is 4, with 412 bytes on the left and 176 on the right.

I keep the present cut as the starting point and move away from it one entry at a time, testing both sides with Fits. Choosing the cut that best balances the bytes would also cure the failure, but it would change where ordinary pages divide. With the outward search, a plain split of 9 entries whose halves fit still keeps 4 and moves 5, and an append still keeps the left page as full as it does now whenever the remainder fits. Splitting into three pages would cover even more inputs, but it needs a second new page and a second parent entry, which is too much for such a rare shape.

Some pages may still have no valid cut, for example when a very long key lands between two others that nearly fill a page each. The same EIndexError then remains, but it is now thrown before Allocate, so the split has not touched any page or the parent. The later check becomes redundant, because the chosen cut has already passed the same Fits test on both sides. That check follows the parent update, so a root split, which has no parent, probably never reaches it; testing before the split covers that case too. The search never picks a cut that leaves a side empty: it accepts only positions above 0 and below n.

A test should build the 22-entry leaf above, insert the fifth long key and check that Entries returns all 23 in order after the batch is committed. It should do this both for a root leaf and for a leaf below a parent. A second case with evenly sized keys should confirm that the division stays at n / 2. The extra cost is small when the first cut fits, since the two Fits calls that used to follow the split now come before it, plus the copying of the entries into a probe page.

@@ -72,7 +72,7 @@
   TPage& page = LoadTag(tag, path[level].first);
   if (Fits(page, tag.keyLength, tag.TrailByte())) return;
   size_t n = page.entries.size();
-  // A plain split of 9 entries keeps 4 on the old page and moves 5.
+  // A plain split of 9 entries keeps 4 on the old page and moves 5, when both parts fit.
   size_t cut = n / 2;
   if (append_hint) {
     // Appends in key order: keep the left page full.
@@ -89,6 +89,30 @@
     // cut and halving is used instead.
     if (cut == 0 || cut == n) cut = n / 2;
   }
+  // Whether dividing the page before entry `at` gives two pages that both fit.
+  auto divides = [&](size_t at) {
+    TPage part;
+    part.attr = page.attr;
+    part.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<long>(at));
+    if (!Fits(part, tag.keyLength, tag.TrailByte())) return false;
+    part.entries.assign(page.entries.begin() + static_cast<long>(at), page.entries.end());
+    return Fits(part, tag.keyLength, tag.TrailByte());
+  };
+  // Entries compress unevenly, so one side of the wanted cut may hold too many bytes: the
+  // nearest cut where both sides fit is taken. Nothing is changed before one is found.
+  size_t best = 0;
+  for (size_t step = 0; best == 0 && step < n; ++step) {
+    if (cut > step && divides(cut - step)) {
+      best = cut - step;
+    } else if (cut + step < n && divides(cut + step)) {
+      best = cut + step;
+    }
+  }
+  if (best == 0) {
+    throw EIndexError("Índice " + file_.Path().filename().string() +
+                      ": divisão de página falhou na tag " + tag.def.name);
+  }
+  cut = best;
   uint32_t new_off = Allocate();
   TPage& fresh = cache_[new_off];
   TPage& old = cache_[path[level].first];  // references stay valid: unordered_map nodes are stable
@@ -135,11 +159,6 @@
   parent.entries.insert(parent.entries.begin() + idx + 1,
                         TEntry{fresh.entries.back().key, fresh.entries.back().recno, new_off});
   MarkDirty(tag, parent);
-  // Both halves may still be too full when keys compress badly.
-  if (!Fits(fresh, tag.keyLength, tag.TrailByte()) || !Fits(old, tag.keyLength, tag.TrailByte())) {
-    throw EIndexError("Índice " + file_.Path().filename().string() +
-                      ": divisão de página falhou na tag " + tag.def.name);
-  }
   // The parent gained an entry and may now overflow in turn. The recursion stops at the first
   // level that fits or at a root split.
   SplitIfNeeded(tag, path, level - 1, append_hint);
